Tighten the tests for PDU types. The helper that builds a valid PDU cannot give it a PDU-TYPE, so tests using that helper see only code 0. In particular, the version test cannot show whether a type is read in version 3 files and left out for older ones. We want tests that load PDUs with known, mixed-case, space-padded, unknown and missing types and check both the stored text and the code. The direct coding test should also reject shortened and misspelt type names. Parser behaviour must stay as it is.

NamedPduXml builds the PDU head from a short name and a byte length of 8, and nothing else. Any test that goes through it therefore loads a PDU without an fx:PDU-TYPE element, and the only type code it can expect is 0. That is also the value of an untouched record, because tPDUInfo value-initialises pduType. A check for 0 on such a PDU cannot tell a type that was read correctly from one that was never read.

The version test shows the weakness best. It loads the same parts with four versions and compares the PDU's name with "P1" or the empty text, depending on readsPdus. It says nothing about the type, and with the present input it could not say anything useful: for both "2.0.1" and "3.0.0" pduType would be 0 and pduTypeName would be empty. Once P1 carries the type "nm", the two outcomes separate. The "3.0.0" load should give "nm" and 6, while the "2.0.1" load should still give the empty text and 0.

I add the type to NamedPduXml as an optional last argument that defaults to an empty string. PduXml already accepts a complete head, so a test could write the short name, the length and the type by hand each time. That would repeat the two mandatory fields in every test that only cares about the type, and leaving one of them out by mistake would make the PDU be skipped. With the default, existing calls with two arguments produce the same XML as before.

An empty argument leaves the element out instead of writing an empty fx:PDU-TYPE. For NamedPduXml("P1", instances) the head stays the short name plus the byte length. For NamedPduXml("P1", instances, "nm") it is followed by <fx:PDU-TYPE>nm</fx:PDU-TYPE>. The helper therefore cannot express an element that is present but empty. I accept that, because the missing element is the case I need, and the comment on the helper states the rule. The argument goes in exactly as given, so a test can pass surrounding spaces.

The larger addition is a test that loads one file with five PDUs, each with its own type text. "APPLICATION" is the plain case with code 1. "Diag-Request" has code 3 and shows that the record keeps the spelling of the file even though the code ignores case. "  xcp_runtime_configured " should be stored without its spaces and coded to 10. "CONTAINER" is unknown, so its code is 0, but its text should still be on the record. The last PDU has no type at all, so both its text and its code stay at their initial values.

The last two cases belong side by side. Both give code 0, so pduType alone does not distinguish them, and only pduTypeName tells whoever reads the database whether the file named an unknown type or none. For the same reason I also check that P2 has an empty pduTypeName, next to the existing check that its code is 0.

These expectations rest on what the program states about itself. PduTypeCode is declared to compare ignoring case and to return 0 for any other text, and tPDUInfo holds the text and the code as separate members. That the reader trims the text before storing and coding it, and otherwise leaves its spelling alone, is probably how it works already. If one of the new checks failed, I would first look at that assumption before touching the parser, since this work is not meant to change what the parser does.

Each PDU in the new test contains one signal instance, so it resembles an ordinary PDU and the test does not also depend on how an empty instance list is handled. The instances all refer to S_A and have distinct IDs derived from the PDU ID. Their update-bit position is 65535, which tSignalInstance documents as meaning no update bit, so no update-bit signals come into a test about types. The checks assert that each PDU is present before reading it, and SCOPED_TRACE names the PDU that failed.

The direct test of PduTypeCode needs more near misses. Its table already has "APPLICATION2", which catches a comparison that accepts extra characters at the end, but the neighbouring entries include no shortened name. A comparison that stopped at the end of the given text would accept "APPLICATIO", and "DIAG" would match the start of a diagnostic type. I add both with code 0, together with "DIAG_REQUEST" and "XCP-PRE-CONFIGURED", which swap the hyphen and the underscore. A maintainer might be tempted to treat the two separators alike, and the table now says that they differ.

The comment above that table lists the inputs that give 0, so I widen it to cover the shortened and misspelt names. What matters for later is that the tests pin the text and the code together: a change that loses the text of an unknown type, stops trimming, or reads types from files older than version 3 should then fail a check that names the PDU or the version concerned.

@@ -34,11 +34,17 @@
 }
 
 // Gives the PDU the two fields whose absence makes a PDU be skipped: a short name equal to its ID
-// and a byte length of 8.
-std::string NamedPduXml(const std::string& id, const std::string& instances)
-{
-    return PduXml(id, "<ho:SHORT-NAME>" + id + "</ho:SHORT-NAME><fx:BYTE-LENGTH>8</fx:BYTE-LENGTH>",
-                  instances);
+// and a byte length of 8. `pduType` is written as given into an fx:PDU-TYPE element; an empty one
+// leaves the element out.
+std::string NamedPduXml(const std::string& id, const std::string& instances,
+                        const std::string& pduType = std::string())
+{
+    std::string head =
+        "<ho:SHORT-NAME>" + id + "</ho:SHORT-NAME><fx:BYTE-LENGTH>8</fx:BYTE-LENGTH>";
+    if (!pduType.empty()) {
+        head += "<fx:PDU-TYPE>" + pduType + "</fx:PDU-TYPE>";
+    }
+    return PduXml(id, head, instances);
 }
 
 // P1 places S_A (I1, update bit 7), S_B (I2, update bit 65535) and the undeclared S_GONE. P2
@@ -86,6 +92,7 @@
     EXPECT_EQ(p1.signalInstanceCount, 3);
     EXPECT_EQ(p1.signalInstances[0], &db.signalInstances.at("I1"));
     EXPECT_EQ(db.pdus.at("P2").pduType, 0);  // no PDU-TYPE
+    EXPECT_EQ(db.pdus.at("P2").pduTypeName, "");
     // Skipped PDUs leave no record and read no instance.
     EXPECT_EQ(db.pdus.count("P_NO_LENGTH") + db.pdus.count("P_NO_NAME"), 0u);
     EXPECT_EQ(db.signalInstances.count("I4") + db.signalInstances.count("I5"), 0u);
@@ -174,7 +181,8 @@
     parts.pdus = NamedPduXml("P1", InstanceXml("I1", "S_A",
                                                "<fx:BIT-POSITION>8</fx:BIT-POSITION>"
                                                "<fx:SIGNAL-UPDATE-BIT-POSITION>3"
-                                               "</fx:SIGNAL-UPDATE-BIT-POSITION>"));
+                                               "</fx:SIGNAL-UPDATE-BIT-POSITION>"),
+                             "nm");
     parts.frames = FrameXml("F1", "Frame1",
                             "<fx:PDU-INSTANCE ID=\"PI1\"><fx:PDU-REF ID-REF=\"P1\"/>"
                             "<fx:BIT-POSITION>0</fx:BIT-POSITION></fx:PDU-INSTANCE>");
@@ -194,6 +202,8 @@
         const auto& pdu = db.pdus.at("P1");
         EXPECT_EQ(db.frames.at("F1").pduInstances.at(0)->pdu, &pdu);
         EXPECT_EQ(pdu.name, c.readsPdus ? "P1" : "");
+        EXPECT_EQ(pdu.pduTypeName, c.readsPdus ? "nm" : "");
+        EXPECT_EQ(pdu.pduType, c.readsPdus ? 6 : 0);
         EXPECT_EQ(pdu.signalInstances.size(), c.readsPdus ? 1 : 0);
         EXPECT_EQ(db.signalInstances.size(), c.readsPdus ? 1u : 0u);
         EXPECT_EQ(db.signals.count("S_A_UB"), c.readsPdus ? 1u : 0u);
@@ -202,8 +212,49 @@
     }
 }
 
-// Matching ignores case but must cover the whole text. "APPLICATION2", the empty text and
-// "CONTAINER" all give 0, the same code a PDU without a PDU-TYPE gets.
+// A PDU keeps the text of its PDU-TYPE without surrounding spaces but otherwise as written. An
+// unknown type gets the code of a missing one, 0, so only the kept text tells the two apart.
+TEST(FibexParsePDUs, PduTypeKeepsItsTextBesideTheCode)
+{
+    const struct {
+        const char* id;
+        const char* text;      // in the file; "" for no PDU-TYPE
+        const char* typeName;  // on the record
+        uint16_t code;
+    } cases[] = {
+        {"P_KNOWN", "APPLICATION", "APPLICATION", 1},
+        {"P_MIXED_CASE", "Diag-Request", "Diag-Request", 3},
+        {"P_SPACES", "  xcp_runtime_configured ", "xcp_runtime_configured", 10},
+        {"P_UNKNOWN", "CONTAINER", "CONTAINER", 0},
+        {"P_NO_TYPE", "", "", 0},
+    };
+    std::string pdus;
+    for (const auto& c : cases) {
+        const std::string id = c.id;
+        pdus += NamedPduXml(id,
+                            InstanceXml("I_" + id, "S_A",
+                                        "<fx:BIT-POSITION>0</fx:BIT-POSITION>"
+                                        "<fx:SIGNAL-UPDATE-BIT-POSITION>65535"
+                                        "</fx:SIGNAL-UPDATE-BIT-POSITION>"),
+                            c.text);
+    }
+    FibexParts parts;
+    parts.signals = SignalXml("S_A", "A");
+    parts.pdus = pdus;
+    const LoadedFibex loaded = LoadFibex(parts);
+    ASSERT_EQ(loaded.code, 0u);
+    auto& db = loaded.db();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(db.pdus.count(c.id), 1u);
+        EXPECT_EQ(db.pdus.at(c.id).pduTypeName, c.typeName);
+        EXPECT_EQ(db.pdus.at(c.id).pduType, c.code);
+    }
+}
+
+// Matching ignores case but must cover the whole text. Lengthened, shortened and misspelt names,
+// the empty text and "CONTAINER" all give 0, the same code a PDU without a PDU-TYPE gets.
 TEST(FibexPduType, PduAndFrameTypesAreCodedIgnoringCase)
 {
     const struct {
@@ -224,6 +275,10 @@
         {"CONTAINER", 0},
         {"", 0},
         {"APPLICATION2", 0},
+        {"APPLICATIO", 0},
+        {"DIAG", 0},
+        {"DIAG_REQUEST", 0},
+        {"XCP-PRE-CONFIGURED", 0},
     };
     for (const auto& c : cases) {
         // Streaming c.text names the case that failed.
